When a handler answers with a `Connection` header, the server leaves that header out but still sends the headers it names. With `Connection: X-Hop` and `X-Hop: 7`, the client receives `x-hop: 7` with nothing marking it as meant for a single connection. HTTP/2 does not allow such headers in an answer, and HTTP/1.1 asks a relay to remove them. Please leave out the headers named by a handler's `Connection` headers, whatever their letter case or order. The handling of `content-length` and the other framing headers, and the refusal of invalid names and values, should stay as they are.

The function that decides what an answer carries is `answer_headers`. It walks the handler's headers once, returns false for a name or value that fails `is_header_name` or `is_header_value`, skips whatever `is_framing_header` recognises except the first `content-length` equal to the declared length, and pushes the rest to `out` under a lower-case name. According to the contract in `server.h`, `connection` is one of the framing headers, so the handler's `Connection` header never reaches the client.

The trouble is that the value of that header is dropped without being read. RFC 9110, section 7.6.1, lets `Connection` list the names of other fields that belong to the current connection only, and an intermediary has to remove those fields along with `Connection` itself. HTTP/2 is stricter: RFC 9113, section 8.2.2, forbids connection-specific fields in a message. At present `answer_headers` removes the label and keeps the things it labels, which is worse than passing both, because the recipient can no longer tell that the field was not meant for it.

This matters mostly for relayed answers. The gateway's router hands its head to `send_head_with`, and the headers in it probably come from an upstream's response. The router may already filter some of them, which still has to be checked, but the rule belongs in `answer_headers` in any case. The server owns the framing and connection headers, and only there is the handler's `Connection` value read just before it disappears. Filtering in each handler would repeat the rule and would be easy to forget.

Take an answer with `Connection: X-Hop, keep-alive`, then `X-Hop: 7`, then `Content-Type: text/plain`. Under the present lines the first header is skipped as a framing header, `x-hop` is not one, so `out` ends up with `x-hop: 7` and `content-type: text/plain`. Under the new lines the names are collected first and give the list `x-hop`, because `keep-alive` is a framing header and is not recorded. The loop then skips `x-hop`, and `out` holds only `content-type: text/plain`. An answer whose only unusual header is `Connection: close` gives the list `close`, which matches no ordinary header, so its result is the same as today.

Nothing requires `Connection` to precede the headers it names. A check inside the existing loop would work for the order above and fail when `X-Hop` comes first, since that header would already be in `out`. I therefore collect the names in a pass of their own before the loop. Erasing entries from `out` afterwards would also work, but it would touch a vector that may already hold the `content-length` whose place the caller is told about, so I prefer never to add the header at all.

The value is a comma-separated list, so it needs a small splitter. RFC 9110 asks recipients to tolerate empty elements, so `X-Hop, , X-Other` has to give two names, and an empty value gives none. I trim each element with `text::trim` and skip it when nothing remains. Several `Connection` headers in one answer are equivalent to one longer list, so the collecting pass looks at every header whose name equals `connection` without regard to case. The names are stored through `text::to_lower_ascii`, which is also how the loop produces the name it compares.

Framing headers need care. A handler could send `Connection: content-length`, and a naive list would then contain `content-length`. The server sends its own length and keeps the handler's matching header in place, so that name must not become subject to the new rule. Leaving out of the list every name that `is_framing_header` accepts makes this explicit: those names are decided as they are today, whatever `Connection` says. The new check also sits after the framing check in the loop, and the branch above that check has already continued by then.

Validation does not change. The collecting pass refuses nothing. The loop still tests each header's name and value before any decision to skip it, so a named header with a control character in its value still makes the function return false. I keep it that way because a broken header shows a broken handler, even when the header would not be sent.

On cost, an answer without a `Connection` header pays one name comparison per header and gets an empty vector, which does not allocate. Searching that vector linearly is fine, because such lists hold a handful of names, so a set would gain nothing. The signature of `answer_headers` stays the same, so its callers need no change. The contract text in `server.h` lists only the fixed names, and a sentence about named headers would be a sensible follow-up there.

Tests should pin down the named header appearing before and after `Connection`, mixed case on both sides, two `Connection` headers, and a list with an empty element. One more case should name `content-length` in `Connection` and check that the declared length still keeps its place. It is worth running one of them over HTTP/2 as well as HTTP/1.1, since the rule matters to both protocols.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -75,6 +78,20 @@
 };
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The elements of a comma-separated header value (RFC 9110, 5.6.1), each
+// without the blanks around it; empty elements are skipped. The views point
+// into `value`.
+std::vector<std::string_view> list_elements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = text::trim(value.substr(0, comma));
+        if (!element.empty()) elements.push_back(element);
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -178,10 +195,34 @@
     return std::ranges::find(kNames, name) != std::end(kNames);
 }
 
+namespace {
+
+// Lower-case names of the headers that the handler's own "connection"
+// headers name. Such a header is meant for one connection only (RFC 9110,
+// 7.6.1) and HTTP/2 forbids it (RFC 9113, 8.2.2), so an answer relayed from
+// elsewhere must not carry it on. Framing headers are not among them: those
+// have their own rule, whatever "connection" says.
+std::vector<std::string> connection_options(const std::vector<Header>& given) {
+    std::vector<std::string> names;
+    for (const Header& header : given) {
+        if (!text::iequals_ascii(header.name, "connection")) continue;
+        for (const std::string_view option : list_elements(header.value)) {
+            std::string name = text::to_lower_ascii(option);
+            if (!is_framing_header(name)) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 bool answer_headers(const std::vector<Header>& given, std::vector<Header>& out,
                     std::optional<std::uint64_t> declared_length, bool* length_in_place) {
     out.clear();
     out.reserve(given.size());
+    // Collected up front: a "connection" header may come after the headers
+    // it names.
+    const std::vector<std::string> per_connection = connection_options(given);
     bool placed = false;
     const std::string length = declared_length ? std::to_string(*declared_length) : std::string();
     for (const Header& header : given) {
@@ -193,6 +234,7 @@
             continue;
         }
         if (is_framing_header(name)) continue;
+        if (std::ranges::find(per_connection, name) != per_connection.end()) continue;
         out.push_back({std::move(name), header.value});
     }
     if (length_in_place) *length_in_place = placed;
